After `stop()`, a later `start()` runs a session that has neither the camera nor the microphone, although `videoDevice()` still names the camera. No frames arrive until `configureDevice` is called again, and even then the microphone stays out. A stop followed by a start should resume the same inputs, pass the video connection to the configurator again and keep the camera's frame rate. A camera chosen while stopped must replace the old one. Enabling audio while stopped should put the known microphone back at once. An input the session refuses on return should be logged, without holding up the others.

The trouble starts in `stop`. Once the session has stopped, it loops over `captureSession->inputs()` and removes each one. Nothing records what was taken out. `start` checks only that the session is not running, sets `wanted` and queues the work, so it never looks at the inputs. A stop followed by a start therefore gives a session that runs with outputs but with nothing to feed them.

The wrapper's fields hide this. `videoDeviceInput` and `audioDeviceInput` keep their values after `stop`, so `videoDevice()` and `audioDevice()` still answer as if the devices were connected. The audio set-up is misled in the same way: it makes a microphone input only when `audioDeviceInput` is null. After a stop the field is set, that block is skipped, and the new audio output gets no input. Even a caller that runs `configureDevice` again recovers the picture but not the sound.

I could leave the inputs in the session when stopping, which would be the smallest change. However, the documented behaviour of `stop` is that it removes every input, and callers may rely on an empty input list afterwards. I keep that promise and have the wrapper remember what it removed, so that `start` can undo it.

I could also have `start` add `videoDeviceInput` and `audioDeviceInput` whenever they are missing from the session. That needs no new state, but it cannot distinguish an input taken out by `stop` from one that a caller removed on purpose through the public `captureSession`. It would also miss an input that a caller had added directly. Remembering the exact list, in the session's order, avoids both problems. `StartState` is the natural place for it, because it is defined next to this code and already belongs to the start and stop pair.

The order inside `start` matters. A worker from an earlier start may still be waiting on the global queue after `stop` has called it off, and it does nothing as long as `wanted` is false. If I set `wanted` first, that old worker could start the session while the inputs are still being added. So the inputs go back first, on the caller's thread, and `wanted` is set afterwards. The worker never touches the list, so the list needs no locking of its own.

Putting the camera input back gives the video output a new connection, and a new connection has none of the orientation or mirroring that the configurator set. The camera change and the video set-up already pass the connection to the configurator for this reason, and a start after a stop now needs the same step. With a third place needing it, I move it into one helper, `configureVideoConnection`, which does nothing when no video connection exists.

The frame rate needs care too. The capture layer documents that choosing a format on a camera resets its frame durations, and committing a session with a newly added camera probably applies the preset's format. I have not confirmed that this resets the durations, so I read the shortest and longest duration before the input goes in and write them back after the commit. I restore the values the camera had instead of writing 1/24 again, because a caller may have chosen another rate since the video output was enabled.

Take a front camera and a microphone with the default configurator and video output enabled. Under the present lines, `stop` takes the session from two inputs to none, and `start` runs it with none, so `videoConnection()` is null. Under the new lines, `stop` still leaves none, but `start` puts both back in the same order. The configurator then sees the front camera and mirrors the new connection, and the frame durations of 1/24 s are written back, provided the device lock is granted.

Now take the same session, stopped, with `enableAudioDataOutput` called before the next start. Today `audioDeviceInput` is not null, so no input is added and `audioConnection()` stays null. With the change, the known microphone goes back into the session during that call, and the new output has its connection at once if the session accepts both. The microphone is still in the remembered list, but the next `start` finds it already in the session and does not add it twice.

Choosing a camera while stopped is the case where remembering could do harm. The old camera is still in the list, and `start` would try to add it beside its replacement. So once `configureDevice` has accepted the new input, it drops the previous one from the list. The microphone stays in the list and returns at the next start. If the new camera is refused, the function returns earlier and the list is untouched, so the old camera can still come back.

An input may no longer fit, for example because its device was unplugged in the meantime. I log the device's name and carry on with the remaining inputs, since a missing microphone is no reason to lose the picture. If the camera itself is refused, neither the configurator nor the frame durations are touched. The refused input is not tried again at a later start, and `configureDevice` remains the way to choose another camera.

When the list is empty, `start` must not open a configuration at all. An empty begin and commit could still have effects in the session, such as giving up the preset after a format choice. With the early return, a first start, or a start after one that was called off before running, goes straight on to queue its work. The destructor also clears the list, because a worker that is still waiting holds the shared state and would otherwise keep the inputs alive for a while.

Setting the rate is now needed in two places, so the lock, the two setters and the log line for a refused lock move into `FrameDurations`. In `enableVideoDataOutput` the value stays 1/24 s for both durations and the log text is the same. If video is enabled while stopped, there is no connection to configure yet because the camera input is out of the session. The configurator then runs at the next start.

A test should stop a running camera, check that the session has no inputs, start it again without `configureDevice`, and expect the same inputs in the same order. It should also check mirroring with a front camera and a frame duration of 1/24 s after the restart. Further cases are a camera switched while stopped, where only the new one may be in the session, and audio enabled while stopped, where the connection should exist before the start. A stop that calls off a waiting start should still leave the inputs in place.

@@ -1,9 +1,11 @@
 /*
  * Wraps one capture session and keeps its camera input, microphone input and outputs.
  * `configureDevice` comes first: the video and audio set-up return without effect until there is a
- * camera input. Both the camera change and the video set-up pass the video connection to the
- * configurator, since either can bring a new connection. The session is started on a global queue
- * but stopped on the caller's thread, and one shared flag and lock keep the two in order.
+ * camera input. The camera change, the video set-up and a start after a stop pass the video
+ * connection to the configurator, since each can bring a new connection. The session is started
+ * on a global queue but stopped on the caller's thread, and one shared flag and lock keep the two
+ * in order. `stop` takes the inputs out of the session but remembers them, and the next `start`
+ * puts them back, so a stop and a start need no `configureDevice` in between.
  */
 #include "camera/session/MidasCamera.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiplo {
 
@@ -26,6 +31,9 @@
     // progress instead of slipping in between its check and its call.
     std::mutex mutex;
     bool wanted = false;
+    // What the last `stop` took out of the session, in the session's order, until `start` puts it
+    // back. Touched on the caller's thread only: the worker reads nothing but `wanted`.
+    std::vector<std::shared_ptr<CaptureDeviceInput>> detachedInputs;
 };
 
 MidasCamera::Configurator MidasCamera::Configurator::empty()
@@ -42,6 +50,84 @@
             },
             [](MidasCamera&, CaptureDevice&) {}};
 }
+
+namespace {
+
+// The shortest and longest frame duration of a camera, which together set its frame rate.
+struct FrameDurations {
+    MediaTime shortest;
+    MediaTime longest;
+
+    static FrameDurations of(const CaptureDevice& device)
+    {
+        return {device.activeVideoMinFrameDuration(), device.activeVideoMaxFrameDuration()};
+    }
+
+    // A refused device lock is only logged, and the camera keeps the durations it has.
+    void applyTo(CaptureDevice& device) const
+    {
+        CaptureError lockError;
+        if (!device.lockForConfiguration(&lockError)) {
+            log("⚠️ [MidasCamera] Failed to set FPS: " + lockError.description());
+            return;
+        }
+        device.setActiveVideoMinFrameDuration(shortest);
+        device.setActiveVideoMaxFrameDuration(longest);
+        device.unlockForConfiguration();
+    }
+};
+
+// Hands the video connection to the configurator. Without a video output, or while the session
+// has no camera input, there is no connection and nothing happens.
+void configureVideoConnection(MidasCamera& camera)
+{
+    if (const auto connection = camera.videoConnection())
+        camera.configurator.videoConnectionConfigurator(camera, *connection);
+}
+
+// Puts an input that `stop` took out back into the session. True when the session has it
+// afterwards, also when it was there already; a refused input is logged.
+bool putBackInput(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input)
+{
+    const auto present = session.inputs();
+    if (std::find(present.begin(), present.end(), input) != present.end())
+        return true;
+    if (session.canAddInput(input) && session.addInput(input))
+        return true;
+    log("⚠️ [MidasCamera] Cannot put back the input of " + input->device()->localizedName());
+    return false;
+}
+
+// Puts back all that `stop` took out, each input on its own: one that is refused does not keep
+// the others away. The camera returns with its connection configured and its frame rate kept.
+void putBackInputs(MidasCamera& camera, const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs)
+{
+    // No empty configuration: a commit can have effects of its own.
+    if (inputs.empty())
+        return;
+    std::optional<FrameDurations> cameraDurations;
+    {
+        ConfigurationScope configuration(*camera.captureSession);
+        for (const auto& input : inputs) {
+            if (input != camera.videoDeviceInput) {
+                putBackInput(*camera.captureSession, input);
+                continue;
+            }
+            // Read before the camera goes in, since the session may choose its format anew and a
+            // format choice resets the durations.
+            const auto durations = FrameDurations::of(*input->device());
+            if (putBackInput(*camera.captureSession, input))
+                cameraDurations = durations;
+        }
+        if (cameraDurations)
+            configureVideoConnection(camera);
+    }
+    // Written after the commit, for the same reason.
+    if (cameraDurations)
+        cameraDurations->applyTo(*camera.videoDevice());
+}
+
+} // namespace
 
 MidasCamera::MidasCamera(SessionPreset preset, DevicePosition position, Configurator configurator_)
     : captureSession(std::make_shared<CaptureSession>()), configurator(std::move(configurator_)), cameraPosition(position),
@@ -63,6 +149,9 @@
 
 MidasCamera::~MidasCamera()
 {
+    // A waiting start shares the state; the inputs kept for a later `start` must not live on
+    // with it.
+    startState_->detachedInputs.clear();
     // A start still waiting on the global queue must not start the session of a wrapper that
     // is gone (someone else may still hold the session).
     std::lock_guard lock(startState_->mutex);
@@ -75,6 +164,10 @@
 {
     if (captureSession->isRunning())
         return;
+    // Before `wanted` is set: a start that `stop` called off may still wait on the queue, and it
+    // must not start the session while its inputs are on their way back. The list is emptied
+    // first, so each stop is undone once.
+    putBackInputs(*this, std::exchange(startState_->detachedInputs, {}));
     {
         std::lock_guard lock(startState_->mutex);
         // Set before the work is queued, so a `stop` that gets in ahead of the worker turns it
@@ -102,7 +195,9 @@
     if (!captureSession->isRunning())
         return;
     captureSession->stopRunning();
-    for (const auto& input : captureSession->inputs())
+    // Remembered for the next `start`, which would otherwise run a session without a camera.
+    startState_->detachedInputs = captureSession->inputs();
+    for (const auto& input : startState_->detachedInputs)
         captureSession->removeInput(input);
 }
 
@@ -161,9 +256,10 @@
         // A new input gives the output a new connection, so orientation and mirroring have to be
         // set again. While there is no video output this is skipped, and `enableVideoDataOutput`
         // does it later.
-        if (videoDataOutput)
-            if (auto connection = videoDataOutput->connection(MediaType::video))
-                configurator.videoConnectionConfigurator(*this, *connection);
+        configureVideoConnection(*this);
+        // After a `stop` the previous camera still waits to be put back; the next `start` must
+        // not add it beside the one that has just replaced it.
+        std::erase(startState_->detachedInputs, previous);
     }
 
     CaptureError lockError;
@@ -200,22 +296,15 @@
         videoDataOutput = output;
     }
 
-    CaptureError lockError;
-    if (device->lockForConfiguration(&lockError)) {
-        // The same value as shortest and longest duration pins the rate: 1/24 s, about 41.7 ms a
-        // frame, is 24 frames per second.
-        const MediaTime frameDuration(1, 24);
-        device->setActiveVideoMinFrameDuration(frameDuration);
-        device->setActiveVideoMaxFrameDuration(frameDuration);
-        device->unlockForConfiguration();
-    } else {
-        log("⚠️ [MidasCamera] Failed to set FPS: " + lockError.description());
-    }
+    // The same value as shortest and longest duration pins the rate: 1/24 s, about 41.7 ms a
+    // frame, is 24 frames per second.
+    const MediaTime frameDuration(1, 24);
+    FrameDurations{frameDuration, frameDuration}.applyTo(*device);
 
     // The connection exists only once the output is in the session, so this comes after
-    // `addOutput`.
-    if (auto connection = videoConnection())
-        configurator.videoConnectionConfigurator(*this, *connection);
+    // `addOutput`. After a `stop` the camera input is out of the session too; there is no
+    // connection then, and the next `start` configures it.
+    configureVideoConnection(*this);
 }
 
 void MidasCamera::disableVideoDataOutput()
@@ -236,8 +325,12 @@
     if (!videoDevice())
         return;
     ConfigurationScope configuration(*captureSession);
-    // A microphone input already accepted is kept; a later call replaces only the output.
-    if (!audioDeviceInput) {
+    // A microphone input already accepted is kept; a later call replaces only the output. When
+    // `stop` has taken that input out of the session it goes back now, so the new output has its
+    // connection at once and not only after the next `start`.
+    if (audioDeviceInput) {
+        putBackInput(*captureSession, audioDeviceInput);
+    } else {
         // Without a microphone, or with its input refused, the output still comes: it gets no sound.
         if (auto microphone = CaptureDevice::defaultDevice(MediaType::audio)) {
             auto input = CaptureDeviceInput::create(microphone);
